The native test entries for the date-only monitor do not follow a worker past the loss of its child to the next child. If the old date stays in the table, the monitor judges the fresh child by that date's start, lists the date twice and kills a healthy process. Please add an entry, `date_only_fresh_child(pid, fresh_pid, dropped)`, that plays this sequence with or without the date being dropped. It should report the stuck, failed and lost dates, whether the kill record and stuck list name the lost date, and both kill reasons. Existing entries must answer as before.

The entries here drive `DateOnlyWorkerMonitor` directly, so that Python tests can pin its bookkeeping without running a whole pool. The opening comment gives their scope: the stuck check, the stuck and failed lists, the forced kill, the kill record and the stuck-task table. Each of these is a single step or a short flow on one child. None of them is described as going on to the child that replaces a killed one.

That next step is where the monitor can do real harm. When it kills a child it forgets the pid, but the worker's entry keeps the current date and its start time. The worker is expected to call `drop_task` before it enters a fresh child's pid. If it does not, the next pass measures the fresh child against the old date's start, finds it far over the limit, lists the date a second time and kills a process that has done nothing wrong. The monitor's own comment on `drop_task` describes exactly this danger, so it deserves an entry that shows both sides of it.

The nearest existing entry is the stuck flow. It registers worker 3, starts a date, optionally records the date as stuck, and returns the stuck dates, the failed dates, the answer of the forced kill and whether the entry is still present. It does not report `lost_dates`. Stretching it would change a four-item result that Python tests probably unpack, so a separate entry is the safer choice.

I also considered running the monitor thread, since `run_date_only_retry_monitor` exists for the retry pass. A thread needs polling and sleeps, and the number of passes it makes before it stops is not fixed. Here the number of passes matters, because the failure being shown is one date listed by two passes. Calling `kill_stuck_workers` twice gives exactly two judgements, and it is the same function the monitor loop uses for detection and killing.

The sequence uses a time limit of 120 s and a health interval of 300 s. After `start_task`, the entry sets the start time back by 121 s, so the first pass finds an overrun without any waiting. The heartbeat is set at registration, so it stays well inside three intervals and cannot be the reason given. If both children are alive when the entry runs, the only verdict the first pass can give is `task_timeout`.

Between the two passes the entry acts as the worker does. It asks `killed_for_other_task` about the date's serial and takes the record through the optional output parameter. The record counts as naming the lost date only when it was handed over, the kill was not for another task, its serial matches, and its runtime is above the limit. The entry then gives the date up, reads `stuck_listed`, drops the date when asked, and sets the fresh pid. The order matters: `stuck_listed` compares against the worker's current date, so asking after the drop would always give false.

Take two live child processes and `dropped` true. The result is stuck dates [20240101], failed dates [], lost dates [20240101], true for the kill record, true for the stuck list, "task_timeout" for the first child and an empty string for the fresh one. The failed list is empty because the monitor had already listed the date as stuck, while the lost list keeps every date given up. With `dropped` false, the stuck dates become [20240101, 20240101] and the last item becomes "task_timeout", and the fresh child receives SIGKILL. At present no single call produces either of these results.

Both pids can receive a real signal, so both need the range check that the kill-record entry applies to its one pid: above 0 and at most `INT32_MAX`. I move that condition into a small `valid_pid` function used by both entries, and keep the same ValueError text, "pid out of range". A `fresh_pid` of 0 therefore raises before any monitor is built. I do not add the check to the stuck check or the stuck flow, because tests may rely on passing them a pid that belongs to no process.

Registering a worker and giving it a pid is the same pair of calls in three entries, and the new one would be the fourth. A helper, `add_worker`, takes the monitor by reference, since its mutexes make it impossible to copy, and does both calls in the same order with the same cast. For worker 3 in the stuck flow and worker 0 in the other entries, the table ends up in the state it has now. A second helper turns a list of verdicts into the first reason, or an empty string when nobody was judged stuck.

One edge case is a child that has already gone. If `pid` is valid but no such process exists, the first reason is "process_death" instead of "task_timeout", and returning the reason makes that visible in a failing test. A dead `fresh_pid` likewise gives "process_death" on the second pass even after the drop. Tests should therefore start two long sleeping processes and reap them only after the call returns.

A Python test should run both values of `dropped` and compare the whole tuple. It should also check that the first child died from SIGKILL in both cases, and that the second survives only when the date was dropped. An out-of-range value for either pid should raise ValueError. The opening comment has to mention the child after a kill, and `<optional>` becomes a direct include because the entry now declares an optional record itself.

@@ -1,9 +1,11 @@
 // Test entries for the date-only pool's monitor state: the stuck check with chosen ages, the
-// stuck and failed lists, the forced kill, the kill record and the stuck-task table.
+// stuck and failed lists, the forced kill, the kill record, the fresh child after a kill and the
+// stuck-task table.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -12,6 +14,20 @@
 
 using namespace zb::py;
 namespace pl = zb::pools;
+
+// Enters worker `id` in the monitor's table with `pid` as its live child.
+static void add_worker(pl::DateOnlyWorkerMonitor& m, uint64_t id, int64_t pid) {
+    m.register_worker(id);
+    m.set_worker_process(id, static_cast<uint32_t>(pid));
+}
+
+// Whether `pid` can name one process: the entries that kill a real child ask first.
+static bool valid_pid(int64_t pid) { return pid > 0 && pid <= INT32_MAX; }
+
+// The reason of the first verdict of one monitor pass, or "" when no worker was stuck.
+static std::string first_reason(const std::vector<pl::DateOnlyWorkerMonitor::Verdict>& verdicts) {
+    return verdicts.empty() ? std::string() : verdicts.front().reason;
+}
 
 // The reason the check finds for one worker whose heartbeat and date are the given ages
 // (milliseconds; a negative date age means no date), or "" when it is healthy.
@@ -23,8 +39,7 @@
         !call.arg<kind::I64>(3, task) || !call.arg<kind::I64>(4, pid))
         return nullptr;
     pl::DateOnlyWorkerMonitor m(std::chrono::seconds(timeout), std::chrono::seconds(interval), false);
-    m.register_worker(0);
-    m.set_worker_process(0, static_cast<uint32_t>(pid));
+    add_worker(m, 0, pid);
     const auto now = pl::Clock::now();
     m.table[0].last_heartbeat = now - std::chrono::milliseconds(hb);
     if (task >= 0) {
@@ -44,8 +59,7 @@
     if (!call.arg<kind::I64>(0, date) || !call.arg<kind::Bool>(1, recorded) || !call.arg<kind::I64>(2, pid))
         return nullptr;
     pl::DateOnlyWorkerMonitor m(std::chrono::seconds(120), std::chrono::seconds(300), true);
-    m.register_worker(3);
-    m.set_worker_process(3, static_cast<uint32_t>(pid));
+    add_worker(m, 3, pid);
     m.start_task(3, date);
     if (recorded) m.record_stuck_task(3, "task_timeout");
     bool killed = m.force_kill_worker(3);
@@ -54,6 +68,41 @@
     for (const auto& s : m.stuck_tasks) stuck.push_back(s.date);
     bool present = m.table.count(3) != 0;
     return tuple_steal({list(stuck), list(m.failed_dates), to_py(killed), to_py(present)});
+}
+
+// Date 20240101 overruns its limit on child `pid` and the monitor kills that child. The worker
+// takes the kill's record, gives the date up, drops it from the table when `dropped`, and goes on
+// with child `fresh_pid`, which a second monitor pass judges. Without the drop that pass judges
+// the fresh child by the old date's start. Returns (stuck dates, failed dates, lost dates, the
+// record names the lost date, stuck_listed before the drop, reason of the first kill, reason of
+// the second or "").
+ZB_FUNCTION(date_only_fresh_child, 3, "The lost date and the fresh child after a monitor kill.", "pid",
+            "fresh_pid", "dropped") {
+    int64_t pid = 0, fresh_pid = 0;
+    bool dropped = false;
+    if (!call.arg<kind::I64>(0, pid) || !call.arg<kind::I64>(1, fresh_pid) || !call.arg<kind::Bool>(2, dropped))
+        return nullptr;
+    if (!valid_pid(pid) || !valid_pid(fresh_pid)) return raise(zb::value_error("pid out of range"));
+    pl::DateOnlyWorkerMonitor m(std::chrono::seconds(120), std::chrono::seconds(300), false);
+    add_worker(m, 0, pid);
+    const uint64_t serial = m.start_task(0, 20240101);
+    m.table[0].task_start_time = pl::Clock::now() - std::chrono::seconds(121);
+    std::string first = first_reason(m.kill_stuck_workers());
+
+    std::optional<pl::ChildKill> record;
+    bool other = m.killed_for_other_task(0, static_cast<uint32_t>(pid), serial, &record);
+    bool aimed = record && !other && record->task_serial == serial && record->runtime > m.task_timeout;
+    m.give_up_date(0, 20240101, "killed");
+    bool listed = m.stuck_listed(0, 20240101);
+    if (dropped) m.drop_task(0);
+    m.set_worker_process(0, static_cast<uint32_t>(fresh_pid));
+    std::string second = first_reason(m.kill_stuck_workers());
+
+    std::vector<int64_t> stuck, lost;
+    for (const auto& s : m.stuck_tasks) stuck.push_back(s.date);
+    for (const auto& l : m.lost_dates) lost.push_back(l.first);
+    return tuple_steal({list(stuck), list(m.failed_dates), list(lost), to_py(aimed), to_py(listed), to_py(first),
+                        to_py(second)});
 }
 
 // Prints the table for rows of (date, worker, runtime in ms, reason).
@@ -75,10 +124,9 @@
     int64_t pid = 0;
     bool moved_on = false;
     if (!call.arg<kind::I64>(0, pid) || !call.arg<kind::Bool>(1, moved_on)) return nullptr;
-    if (pid <= 0 || pid > INT32_MAX) return raise(zb::value_error("pid out of range"));
+    if (!valid_pid(pid)) return raise(zb::value_error("pid out of range"));
     pl::DateOnlyWorkerMonitor m(std::chrono::seconds(0), std::chrono::seconds(1), false);
-    m.register_worker(0);
-    m.set_worker_process(0, static_cast<uint32_t>(pid));
+    add_worker(m, 0, pid);
     uint64_t serial = m.start_task(0, 20240101);
     std::atomic<bool> restart{false};
     bool other = false, wrong_pid = false;
